When a picture or icon check in the HiDPI tests fails, its output is hard to use. Colours come out as ten-digit decimals, differing images and sizes come out as raw object bytes, the repeat count gives no position, and most icon checks do not say which window size they were on. Make these failures readable: colours in hex, sizes as numbers, the first differing or repeated pixel, and the window size and scale for the icon checks. The icon check should also cover all four corners, as its comment claims, not just the top-left one. Existing checks must stay as strict as they are.

These tests compare pixels, so their failure text is the only picture a maintainer gets of what the window drew. At present that text is close to useless. The checks on store->pixel, shot.pixel and the letterbox bar use ASSERT_EQ and EXPECT_EQ on unsigned 32-bit colours, and GoogleTest prints those in decimal. The channels of a colour cannot be read from a decimal number without converting it first, and which channel is wrong is exactly what one wants to know.

Take an opaque red of 230, 40, 40 where an opaque blue of 20, 20, 200 belongs. The present assertion reports 4293273640 against 4279506120. In hex the same pair reads 0xFFE62828 against 0xFF1414C8, which shows at a glance that both are opaque and that red and blue are the wrong way round in weight. TAlphaColor is laid out as 0xAARRGGBB, so eight hex digits are the natural form, and black becomes 0xFF000000.

The image comparisons are worse. EXPECT_EQ on two QImage values, for the repaint and for camera_back against the mirrored camera_front, falls back to GoogleTest's dump of the object's bytes, because there is no stream output for QImage. Those bytes are the object's internals, not its pixels, so a single wrong pixel and a completely black picture look alike. QSize has the same problem in the two size assertions, but there it is enough to append the width and height to the message.

For colours and images I use predicate formatters through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and compare hex strings, but the frame loop runs over 1280 by 720 pixels, and building two strings for each of them would be wasted work on every passing run. A formatter compares the integers and builds text only on a mismatch. Another option is to stream the hex values after each EXPECT_EQ, but that repeats both expressions at every call and still leaves the decimals in the output.

The image formatter must not be more lenient than what it replaces. SamePicture therefore asks QImage's own operator== first and succeeds only on its answer; everything after that is description. If the sizes differ, it reports both sizes. Otherwise it scans row by row and reports the first pixel whose colour differs, with both colours and the position. If one pixel at 10,20 is black instead of red, the message ends with 0xFF000000, but 0xFFE62828 at 10,20.

One case remains after that scan. operator== can reject two images whose pixel() values all agree, for instance because their formats differ, or because two premultiplied values convert to the same plain colour. The function still returns a failure there and prints the two format numbers. Falling through to success at that point would loosen the check, so the last return has to be a failure as well.

The count of repeated neighbours says how many equal pairs the grabbed window has, but not where they are. A handful of repeats at one edge and an upscaled picture call for different investigations. I keep the loop bounds and the count as they are, and remember the position of the first repeat, which the failure message then shows. The expectation is still exactly zero repeats, and the position is printed only when that expectation fails, so its default value never misleads anyone.

In the icon test only the width check names the window, and it gives just the window's width. If the height, the middle or the corner check fails, nothing says which of the three sizes was in force. Since IconsOnScreen runs at scale 1 and at scale 2, the scale matters too. A SCOPED_TRACE at the top of the loop body attaches the window's size and dpr to every failure inside it, so the width check no longer needs its own suffix. It is also better than a suffix on each line, because a check added later gets the trace without further effort.

The comment in that loop says the corners outside the disc are transparent, yet only pixel 0,0 is tested. An icon that is cut off or shifted towards the bottom right could have an opaque pixel at 127,127 in a 128-pixel bitmap and still pass. I test all four corners, taking the far ones from the bitmap's own width and height, and each failure names its corner. The image book promises a disc with transparent corners at every size it draws, so the three additional corners should hold for the program as it stands.

Nothing in the program changes, and passing runs look the same as before. Because the formatters exist only for failing checks, the way to confirm them is to alter an expected value locally and read the message: one wrong colour, one image with a changed pixel, and one pair of different sizes. The points to verify are that the hex values keep their leading digits, that the reported position is the changed pixel, and that the icon failures carry the window size and scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/main_form_fixture.h"
 
@@ -15,6 +16,37 @@
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, (x + y) % 2 ? MakeColor(230, 40, 40) : MakeColor(20, 20, 200));
   return image;
+}
+
+// 0xAARRGGBB, the layout of TAlphaColor.
+std::string ColorText(TAlphaColor color) {
+  return QString::asprintf("0x%08X", color).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both colours in hex.
+::testing::AssertionResult SameColor(const char* gotText, const char* wantText, TAlphaColor got,
+                                     TAlphaColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColorText(got) << ", but "
+                                       << wantText << " is " << ColorText(want);
+}
+
+// The same for whole images, as QImage compares them: a mismatch names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText,
+                                       const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is not " << wantText << ": ";
+  if (got.size() != want.size())
+    return result << got.width() << " x " << got.height() << ", but " << want.width() << " x "
+                  << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return result << ColorText(got.pixel(x, y)) << ", but " << ColorText(want.pixel(x, y))
+                      << " at " << x << "," << y;
+  return result << "formats " << int(got.format()) << " and " << int(want.format());
 }
 
 class HiDpiTest : public MainFormTest {};
@@ -40,29 +72,32 @@
   EXPECT_EQ(form().OutputBitmap().Height(), 960);
   const QImage* store = WindowStore();
   ASSERT_NE(store, nullptr);
-  ASSERT_EQ(store->size(), QSize(1280, 960));
+  ASSERT_EQ(store->size(), QSize(1280, 960)) << store->width() << " x " << store->height();
   const QRect icon = ui().CameraIconRectangle->geometry();
   const QRect iconPixels(icon.topLeft() * 2, icon.size() * 2);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x)
       if (!iconPixels.contains(x, 120 + y)) {
-        ASSERT_EQ(store->pixel(x, 120 + y), frame.pixel(x, y)) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColor, store->pixel(x, 120 + y), frame.pixel(x, y))
+            << "frame pixel " << x << "," << y;
       }
-  EXPECT_EQ(store->pixel(640, 119), TAlphaColors::Black);  // letterbox bar
+  EXPECT_PRED_FORMAT2(SameColor, store->pixel(640, 119), TAlphaColors::Black);  // letterbox bar
   // A paint without a frame shows the same device pixels.
   const QImage framed = store->copy();
   form().repaint();
-  EXPECT_EQ(*store, framed);
+  EXPECT_PRED_FORMAT2(SamePicture, *store, framed);
 
   // On screen too, above the icons: the window's rendering has the frame's pixels, no 2 x 2
   // blocks.
   const QImage shot = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(1280, 960));
+  ASSERT_EQ(shot.size(), QSize(1280, 960)) << shot.width() << " x " << shot.height();
   int repeats = 0;
+  QPoint firstRepeat;
   for (int y = 120; y < 320; ++y)
-    for (int x = 0; x < 1279; ++x) repeats += shot.pixel(x, y) == shot.pixel(x + 1, y);
-  EXPECT_EQ(repeats, 0);
-  EXPECT_EQ(shot.pixel(501, 201), frame.pixel(501, 81));
+    for (int x = 0; x < 1279; ++x)
+      if (shot.pixel(x, y) == shot.pixel(x + 1, y) && repeats++ == 0) firstRepeat = QPoint(x, y);
+  EXPECT_EQ(repeats, 0) << "first at " << firstRepeat.x() << "," << firstRepeat.y();
+  EXPECT_PRED_FORMAT2(SameColor, shot.pixel(501, 201), frame.pixel(501, 81));
 }
 
 // Icons are drawn for their size in device pixels, never upscaled.
@@ -73,21 +108,28 @@
   const double dpr = form().devicePixelRatioF();
   TRectangle* icon = ui().CameraIconRectangle;
   for (const QSize window : {QSize(640, 480), QSize(1920, 1080), QSize(2560, 1440)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height()
+                                      << ", scale " << dpr);
     form().resize(window);
     const int pixels = int(std::ceil(icon->Width() * dpr));
     const TBitmap& image = icon->FillBitmap();
-    EXPECT_EQ(image.Width(), std::max(128, pixels)) << window.width();
+    EXPECT_EQ(image.Width(), std::max(128, pixels));
     EXPECT_EQ(image.Height(), image.Width());
     // A whole icon: the disc opaque in the middle, the corners outside it transparent.
     EXPECT_EQ(AlphaOf(image.Pixel(image.Width() / 2, image.Height() / 2)), 255);
-    EXPECT_EQ(AlphaOf(image.Pixel(0, 0)), 0);
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(AlphaOf(image.Pixel(corner.x(), corner.y())), 0)
+          << "corner " << corner.x() << "," << corner.y();
   }
   // The camera_back relation holds at any size: it is camera_front mirrored.
   TBitmap front, back;
   ASSERT_TRUE(form().ImageBook->FindImage(QStringLiteral("camera_front"), 300, front));
   ASSERT_TRUE(form().ImageBook->FindImage(QStringLiteral("camera_back"), 300, back));
   ASSERT_EQ(front.Width(), 300);
-  EXPECT_EQ(back.Image(), front.Image().mirrored(true, false));
+  EXPECT_PRED_FORMAT2(SamePicture, back.Image(), front.Image().mirrored(true, false));
 }
 
 }  // namespace
